When the stream decoder delivers a message, it copies the body while its own buffer still holds the same bytes, so a large body briefly needs its memory twice. A large body that ends what has been received should be delivered without that second copy. Messages, their order and the reported length must stay the same; the reported space may differ after such a read.

Once the body is complete, `telsxMessageStreamDecoderRead` calls `bufferOf` on the first `contentLength` bytes after `scanOffset`, sets the result as the message's body, and only then deletes head and body from `decoder->buffer`. Until that deletion, both the decoder and the message hold the whole body. For a body of a few hundred bytes this does not matter, but for a large one it doubles the memory at the moment of delivery. The decoder also probably keeps the large allocation afterwards, even if the connection then goes idle.

The copy is needed when bytes of a next message follow, because those must stay with the decoder. When the body is the last thing in the buffer, nothing else needs that buffer, so the body can take it over. The decoder gets a fresh one from `rtBufferCreate`, and the head is cut off the front with `rtBufferDelLeading`. I considered `rtBufferDelOuter`, which would also cover a body followed by more bytes, but its header comment promises no cost, and it may well move the whole body. `rtBufferDelLeading` is documented as amortised O(1) for each byte removed, and here it removes only the head.

Giving the buffer away has a price: the decoder loses the room it has grown to and must grow again for the next message. So I take this path only for bodies of at least 4096 bytes; shorter ones are still copied. A buffer may also have grown for much larger traffic earlier, and a modest body should not keep all that room alive. I therefore also require that `rtBufferSpace` is no more than `contentLength`. The body may still carry some spare room, but the reported part of it is bounded by its own length.

Take a body at offset 200 with a Content-Length of 100000, 100200 bytes held and 30000 bytes of space. Today a second buffer of 100000 bytes is made, and then 100200 bytes are deleted. With the change, the length equals 200 + 100000 and the space is small enough, so the buffer itself becomes the body after 200 bytes are deleted, and the decoder holds 0 bytes. With the body at 120, a Content-Length of 30 and 200 bytes held, the result is as before: 30 bytes are copied, 150 are deleted and 50 remain.

The decoder's buffer must never become null, so the replacement goes in at the moment the old one is moved out. If a caller's source buffer happens to share storage with ours, the buffer functions leave a shared buffer unchanged, so the caller's bytes are safe. Tests should pin down bodies of 4095 and 4096 bytes, a large body with and without a following message, and a further write and read after a large body. Each should check the body bytes and the remaining length. The value of `telsxMessageStreamDecoderSpace` after such a read can differ from today, so a test should not fix it.

@@ -147,6 +147,35 @@
     return true;
 }
 
+// A body of at least this many bytes may take over the decoder's buffer. A shorter one is always
+// copied, so that the decoder keeps the room that its buffer has grown to.
+static constexpr int64_t leastTakenBody = 4096;
+
+// Removes the head and the body of the pending message from the buffer and returns the body, which
+// must be complete.
+static Ref<RT_BUFFER> takeBody( TELSX_MESSAGE_STREAM_DECODER decoder )
+{
+    int64_t end = decoder->scanOffset + decoder->contentLength;
+    Bytes bytes = bytesOf( decoder->buffer.get() );
+    // If nothing follows a long body, the buffer itself becomes the body, and the two are never in
+    // memory twice. A buffer with more space than the body is long stays here, since the message
+    // would keep all of that space alive.
+    if ( decoder->contentLength >= leastTakenBody && lengthOf( bytes ) == end
+         && rtBufferSpace( decoder->buffer.get() ) <= decoder->contentLength )
+    {
+        Ref<RT_BUFFER> body = std::exchange( decoder->buffer, adopt( rtBufferCreate() ) );
+        rtBufferDelLeading( body.address(), decoder->scanOffset );
+        return body;
+    }
+    // Only contentLength bytes are copied. Any bytes beyond them belong to the next message and
+    // stay in the buffer. For example, with the body at offset 120, a Content-Length of 30 and 200
+    // bytes held, 150 bytes go and 50 remain.
+    Ref<RT_BUFFER> body = bufferOf( bytes.substr( static_cast<std::size_t>( decoder->scanOffset ),
+                                                  static_cast<std::size_t>( decoder->contentLength ) ) );
+    rtBufferDelLeading( decoder->buffer.address(), end );
+    return body;
+}
+
 TELSX_MESSAGE telsxMessageStreamDecoderRead( TELSX_MESSAGE_STREAM_DECODER decoder )
 {
     TELSX_ASSERT( decoder );
@@ -160,14 +189,8 @@
     if ( lengthOf( body ) < decoder->contentLength )
         return nullptr;
     Ref<TELSX_MESSAGE> message = std::move( decoder->pendingMessage );
-    // Only contentLength bytes are copied. Any bytes beyond them belong to the next message and
-    // stay in the buffer.
-    Ref<RT_BUFFER> copy = bufferOf( body.substr( 0, static_cast<std::size_t>( decoder->contentLength ) ) );
-    telsxMessageSetBody( message.address(), copy.get() );
-    // Deletes the head and the body together. For example, with the body at offset 120, a
-    // Content-Length of 30 and 200 bytes held, 150 bytes go and 50 remain. scanOffset goes back to
-    // 0 so that the next head is searched from the front.
-    rtBufferDelLeading( decoder->buffer.address(), decoder->scanOffset + decoder->contentLength );
+    telsxMessageSetBody( message.address(), takeBody( decoder ).get() );
+    // The next head is searched from the front.
     decoder->scanOffset = 0;
     return message.take();
 }
